Writing to a pipe goes wrong when its reader is slow. If a signal arrives while a large write waits for the reader, `on_signal` may not be called, so a user who wants to stop the program is ignored. If standard output is non-blocking and full, `write` fails at once, although the reader would take more soon. A signal while directly written output is closed also counts as a write failure.

Please make `write` wait for a slow reader and report a signal during that wait through `on_signal`. A signal during that close should go there too, instead of failing.

The weak point is the loop in `write`. It hands the whole rest of `bytes` to `::write` and distinguishes three outcomes: a count of at least 0, an `errno` of `EINTR`, and everything else, which goes to `failToWrite`. For a regular file that is enough. For a pipe whose reader is slow, two situations do not fit these outcomes.

The first concerns signals. When a blocking write to a pipe has already transferred some bytes and a signal handler then runs, the system does not report `EINTR`. It returns the number of bytes transferred so far. The loop takes that for an ordinary short write, removes the prefix and calls `::write` again, which blocks again. `handleSignal` is reached only if a signal arrives during a call that has transferred nothing.

Take 200000 bytes for an empty blocking pipe that holds 65536 bytes, with a reader that has stopped reading. The present loop asks for all 200000 bytes, the pipe fills, and the call sleeps. A signal makes it return 65536. The loop then asks for the remaining 134464 bytes and sleeps once more, without having called `on_signal`. The option is documented as being called when a signal arrives while the system writes the file, and it may throw to end the wait, so this breaks a promise to callers.

The second situation is a non-blocking descriptor. The constructor duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares the file status flags of the original. If a parent process has set `O_NONBLOCK` on the pipe that is our standard output, our duplicate is non-blocking too. With 100000 bytes and the same pipe size, the first call returns 65536, and the second returns -1 with `EAGAIN` if the reader has not caught up. The present loop passes that to `failToWrite`, although nothing is broken.

For the signal, I limit each write to a pipe to `PIPE_BUF` bytes. POSIX makes writes of up to that size atomic, so a blocking call either transfers the whole portion or transfers nothing and reports `EINTR`. The ambiguous short count can then no longer hide a signal. In the first example, with a `PIPE_BUF` of 4096, sixteen calls fill the pipe and the seventeenth sleeps. A signal makes that call fail with `EINTR`, and `handleSignal` runs.

An alternative would be to call `handleSignal` after every short count. That is simpler, but a non-blocking pipe also returns short counts when no signal has arrived. A callback that always throws would then end a healthy output. The size limit keeps the call tied to an actual signal.

The limit has a cost, because a large buffer needs more system calls: 200000 bytes take 49 calls instead of a few. I therefore apply it only where it helps. `portionFor` returns the full size if the buffer already fits into one portion, and otherwise uses `fstat` to see whether the descriptor is a pipe. With `pending` set, `write` does not even ask, because the unfinished file is a regular one. Standard output redirected to a regular file also keeps its large writes.

For `EAGAIN`, the obvious alternative is to clear `O_NONBLOCK` on the duplicate in the constructor. Because the flag belongs to the shared open file description, that would also switch the mode for the process that set it, possibly in the middle of its own event loop. So the mode stays as it is, and `waitForRoom` waits with `poll` for `POLLOUT`. The comment at the duplicate should say this, because clearing the flag is the first idea that a later reader would have.

`waitForRoom` does not need to examine `revents`. If the reader ends during the wait, `poll` returns with an error event, and the next `::write` fails with `EPIPE`, exactly as it would without a wait. Error reporting therefore stays in one place. If `poll` itself fails, its `errno` value comes back to the loop: `EINTR` leads to `handleSignal`, and any other value leads to `failToWrite`.

One trap is an output for which `poll` reports room at once while `::write` still says `EAGAIN`. This can happen when another process fills the pipe in between, or with a device that `poll` does not support. A plain loop would then keep a processor busy. `was_refused` records that the last wait ended well, and if the following attempt is refused nevertheless, `waitForRoom` pauses for 10 milliseconds before it polls again. I use `poll` without descriptors for the pause, because a signal interrupts it, whereas `std::this_thread::sleep_for` would resume sleeping. A successful write resets the flag.

In `close`, a direct output whose `::close` returns `EINTR` currently ends in `failToWrite`. By then each `write` has returned only after handing all its bytes to the system, and the descriptor has already been exchanged for `kClosed`, so there is nothing to try again. I let `EINTR` go to `handleSignal` and keep every other value as a failure. If the callback throws, `is_damaged` is still true at that point; if it returns, the output counts as complete. The price is that a file system that interrupts its final flush no longer produces an error here. I accept that, because a signal alone does not show that bytes were lost.

The handling of `is_damaged` and `has_content` in `write` stays as it is. The first flag is set before the loop and cleared after it, so an exception from `on_signal` during a wait leaves the output marked as damaged, as an exception after `EINTR` does today. The second is set as soon as a call returns a count. A write on a closed descriptor still reaches `::write` and fails there with `EBADF`, because `portionFor` leaves an `fstat` error to the write itself.

A small gap remains. A signal whose handler runs between two system calls interrupts neither, and `on_signal` then hears of it only at the next interruption. The present loop has the same gap, and closing it would need a signal mask or a self-pipe in the whole program. Terminals and sockets do not get the size limit either, since the atomicity guarantee is one for pipes.

Tests can use a pipe opened through `/dev/fd/N`, as the existing tests already do. One should write more than the pipe holds, send a single signal to the blocked thread once the pipe is full, and expect a throwing `on_signal` to end `write`. The handler must be installed without `SA_RESTART`, because a blocking write would otherwise simply resume. Another should set `O_NONBLOCK`, start a reader late, and compare all bytes received with those written. A third should close the read end while `write` waits, with `SIGPIPE` ignored, and expect `ErrorKind::ReaderEnded`.

@@ -2,10 +2,14 @@
 #include "recording/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,17 @@
 
 // The same value as the default of descriptor, so "not open" means the same thing everywhere.
 constexpr int kClosed = -1;
+
+// The most bytes that go to a pipe at once. The system takes so few either completely or not at
+// all, so a signal during the wait for the reader shows as EINTR. A larger write could return a
+// short count instead, which does not tell that a signal arrived.
+constexpr std::size_t kPipePortion = PIPE_BUF;
+
+// The timeout of poll for a wait that only room, an error or a signal ends.
+constexpr int kNoTimeout = -1;
+
+// The pause before the next attempt if an output refuses bytes although poll reported room.
+constexpr int kPauseMilliseconds = 10;
 
 // Maps an errno value to advice for the user. Any code not listed gets the path-and-permissions
 // advice.
@@ -55,6 +70,38 @@
     fail(name, "cannot be written", error, remedyFor(error));
 }
 
+// How many of size bytes may go to the system at once. Only pipes have a limit, because it costs
+// additional system calls, and regular files do not wait for a reader.
+std::size_t portionFor(int descriptor, std::size_t size) {
+    if (size <= kPipePortion) {
+        return size;
+    }
+    struct stat status = {};
+    // A descriptor that cannot be examined gets no limit: the write itself reports the error.
+    if (::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return size;
+    }
+    return kPipePortion;
+}
+
+// Waits until a non-blocking output has room again. Returns 0 if another write is worth an
+// attempt, and otherwise the errno value, which is EINTR after a signal.
+//
+// was_refused tells that the output refused bytes although the last wait had ended well. Then a
+// pause comes first: poll may report room at once again, and without the pause the attempts would
+// keep the processor busy.
+int waitForRoom(int descriptor, bool was_refused) {
+    // A poll without descriptors only sleeps. Unlike std::this_thread::sleep_for, it ends at a
+    // signal.
+    if (was_refused && ::poll(nullptr, 0, kPauseMilliseconds) < 0) {
+        return errno;
+    }
+    // The events that poll finds do not matter. It also returns if the reader has ended, and the
+    // next write reports that.
+    pollfd output = {descriptor, POLLOUT, 0};
+    return ::poll(&output, 1, kNoTimeout) < 0 ? errno : 0;
+}
+
 [[noreturn]] void refuseExisting(const std::string& name) {
     throw RecordingError(ErrorKind::NoAccess, name, "exists already", {}, "choose another name");
 }
@@ -69,7 +116,9 @@
         open(target.path);
         return;
     }
-    // A duplicate, so that closing it does not close standard output.
+    // A duplicate, so that closing it does not close standard output. It shares the mode of the
+    // original, which another program may have made non-blocking. Changing the mode here would
+    // change it for that program too, so write waits for room instead.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): there is no other interface
     descriptor = ::fcntl(*target.descriptor, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
@@ -135,16 +184,31 @@
 void OutputFile::write(Bytes bytes) {
     // If a write throws, the flag stays set, and close or the destructor keep the file as partial.
     is_damaged = true;  // until all bytes are written
+    // An unfinished file is a regular file, so it needs no examination.
+    const std::size_t portion = pending ? bytes.size() : portionFor(descriptor, bytes.size());
+    bool was_refused = false;  // whether the last wait for room ended well, but no bytes followed
     while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t count = ::write(descriptor, bytes.data(), std::min(bytes.size(), portion));
         if (count >= 0) {
             has_content = true;
+            was_refused = false;
             // A short write is not an error: the loop writes the rest.
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno == EINTR) {
+            continue;
+        }
+        int error = errno;
+        // A non-blocking output without room has not failed: its reader is only slower. On Linux
+        // and macOS, EWOULDBLOCK is the same number.
+        if (error == EAGAIN) {
+            error = waitForRoom(descriptor, was_refused);
+            was_refused = error == 0;
+        }
+        // The signal may have interrupted the write or the wait. Unless the handler throws, the
+        // loop tries the same bytes again.
+        if (error == EINTR) {
             handleSignal();
-        } else {
-            failToWrite(file_name, errno);
+        } else if (error != 0) {
+            failToWrite(file_name, error);
         }
     }
     is_damaged = false;
@@ -163,7 +227,12 @@
     if (pending) {
         complete(sync);
     } else if (descriptor != kClosed && ::close(std::exchange(descriptor, kClosed)) != 0) {
-        failToWrite(file_name, errno);
+        // The system already has all bytes, and closing again could hit a descriptor that has been
+        // reused. So a signal goes to its handler, and does not count as a failure to write.
+        if (errno != EINTR) {
+            failToWrite(file_name, errno);
+        }
+        handleSignal();
     }
     is_damaged = false;
 }
